A MIDI macro sets the filter today only if the filter message is all it holds. If the macro also sends a controller change or a note, or sets both cutoff and resonance, the whole macro is dropped and its filter move goes unheard.

Keep a filter setting from such macros as well, including those whose other messages use MIDI variables with letters outside a to f. Each macro still yields one setting. Cutoff wins over resonance, and the later of two of the same kind wins. An SFx macro counts only settings filled by the command's parameter. Macros holding a single filter message must load as before.

The replayer sends no MIDI, so all it can use from a macro is the filter message F0 F0 0k v. The present parse_macro goes further than that and requires the filter message to be the entire macro. It returns an empty result as soon as it meets another character after five bytes, and at the end it rejects any count other than FILTER_MESSAGE_BYTES. A macro that drives a synthesizer and the filter together is ordinary, and here it loses its filter part even though that part is perfectly readable.

There is a second cause in the same loop. A letter that is neither a hexadecimal digit nor z lands in the final else and also returns an empty result. A macro that sends a note through the n and v variables is therefore lost even if a complete filter message follows. Those letters each stand for a byte whose value the loader does not know. That matters if the byte is the filter value itself, but it says nothing against the other messages in the macro.

I split the work in two. decode_macro turns the text into a list of bytes, and filter_message looks at one position in that list. The list has room for MACRO_BYTES entries. Each character adds at most one byte, and a lone z does add one, so 32 characters can fill the array but cannot overrun it. This is also why the early check on count can go. A new constant, OTHER_VARIABLE, marks a byte filled by a variable the replayer does not follow, next to the existing PARAMETER.

To find the message I try every position instead of walking the macro message by message. A walk needs a table of message lengths and a rule for system exclusive data, and it goes wrong once a status byte is not understood. F0 is a status byte and cannot occur as a data byte in well-formed MIDI, so the pair F0 F0 is a reliable start wherever it stands. The position test checks the remaining count before it reads any byte, so a message cut short at the end of the macro is not accepted.

The harder question is what to do with several filter messages, because load_macros stores one kind per parametered macro, and one kind and one value per fixed macro. Storing two would change MacroSet, which is part of the replay context's public layout, and that is far too much for this. So filter_setting picks one. A cutoff goes before a resonance, since the cutoff probably shapes the sound more. Among messages of the same kind the later one stands, which is what sending them in order would leave behind.

The parametered table needs one more rule. It records only which setting the parameter goes to, and today a macro with a fixed value becomes MACRO_NONE there. If the selection ignored this, a fixed cutoff could win and hide a resonance that takes the parameter. filter_setting therefore takes a flag, and for the SFx table it skips messages that the parameter does not fill. For the fixed table both sorts count, and a parametered message still gets the value k as it does now.

Take an SFx macro reading Bc01z F0F000z. Today the loop collects BC, 01, the parameter, F0 and F0, then gives up on the next character, so the entry is MACRO_NONE. With the new code the list is BC, 01, PARAMETER, F0, F0, 00, PARAMETER. Position 3 matches, and the entry becomes MACRO_CUTOFF.

Take a fixed macro reading F0F00140F0F0007F. Today it is also dropped for its length, which leaves kind MACRO_NONE and value 0. With the new code position 0 gives a resonance of 64 and position 4 gives a cutoff of 127. The cutoff replaces the resonance, so the entry is MACRO_CUTOFF with value 127. With the two messages the other way round the result is the same, because a kept cutoff is not replaced by a resonance.

Some input stays refused on purpose. A digit without its partner leaves the pairing of the digits in doubt, so the macro still yields nothing, and so does a character that is neither a letter, a digit nor a space. The letters a to f keep reading as digits in both cases. That suits a channel variable in the low half of a status byte, as in Bc, but a variable a or b standing alone still upsets the pairing. A filter message whose value is another variable, such as F0F000v, still sets nothing.

A macro of exactly one filter message passes through the same kind test and the same limit of MAX_FILTER_VALUE, so its result does not move. One detail does change. A fixed macro reading F0F002z has no known kind, yet today it leaves k in fixed_value beside MACRO_NONE. It now leaves 0 there. The value should have no effect without a kind, and 0 is what the other dropped macros already hold.

Tests should pin both examples, the reversed order of the second, and two cutoffs in one fixed macro with the later value kept. An SFx macro with a fixed cutoff before a parametered resonance should give MACRO_RESONANCE. I also want a macro that fills all 32 characters with z, which must yield nothing, along with an odd digit, F0F000v and the plain F0F000z. The opening comment says a macro is kept only when it is the filter message, so it has to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // IT's MIDI macros, as far as they set the filter: the replayer plays no
-// MIDI, so a macro is kept only when it is the filter message F0 F0 0k v
-// (k 0 cutoff, 1 resonance; v a byte or the command's parameter).
+// MIDI, so of a macro's messages only the filter message F0 F0 0k v counts
+// (k 0 cutoff, 1 resonance; v a byte or the command's parameter). The context
+// holds one setting per macro; filter_setting chooses among several.
 #include <algorithm>
 
 #include "it_layout.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t FILTER_RESONANCE_CODE = 1;
 constexpr uint8_t MAX_FILTER_VALUE = 127;
 constexpr int PARAMETER = -1;                // the byte the command's parameter fills
+constexpr int OTHER_VARIABLE = -2;           // a byte another MIDI variable fills
 constexpr int DEFAULT_RESONANCE_MACROS = 16; // Z80..Z8F: resonance 0, 8 .. 120
 constexpr uint8_t RESONANCE_PER_DEFAULT_MACRO = 8;
 
@@ -26,12 +28,19 @@
     uint8_t value;    // else this one, 0..127
 };
 
-// The bytes of a macro: pairs of hexadecimal digits or 'z', spaces skipped.
-// Anything else (another MIDI variable, an odd digit) makes it one the
-// replayer does not follow.
-Macro parse_macro(const ByteReader& in, uint64_t at) {
-    int bytes[FILTER_MESSAGE_BYTES + 1];
-    int count = 0, high = -1;
+// What a macro sends: each byte 0..255, PARAMETER or OTHER_VARIABLE.
+struct MacroBytes {
+    int bytes[MACRO_BYTES]; // a variable's one letter fills a byte
+    int count;
+};
+
+// The bytes of a macro: pairs of hexadecimal digits, 'z' or the letter of
+// another MIDI variable, spaces skipped; the letters a..f always read as
+// digits. Anything else (an odd digit, another character) makes it one the
+// replayer does not follow: no bytes.
+MacroBytes decode_macro(const ByteReader& in, uint64_t at) {
+    MacroBytes macro{};
+    int high = -1;
     for (int i = 0; i < MACRO_BYTES; ++i) {
         const char c = static_cast<char>(in.u8(at + i));
         if (c == 0) break;
@@ -40,26 +49,49 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (count > FILTER_MESSAGE_BYTES) return {};
+        const bool other_letter = (c >= 'g' && c <= 'y') || (c >= 'G' && c <= 'Y');
         if ((c == 'z' || c == 'Z') && high < 0) {
-            bytes[count++] = PARAMETER;
+            macro.bytes[macro.count++] = PARAMETER;
         } else if (digit >= 0 && high < 0) {
             high = digit;
         } else if (digit >= 0) {
-            bytes[count++] = high << 4 | digit;
+            macro.bytes[macro.count++] = high << 4 | digit;
             high = -1;
+        } else if (other_letter && high < 0) {
+            macro.bytes[macro.count++] = OTHER_VARIABLE;
         } else {
             return {};
         }
     }
-    if (count != FILTER_MESSAGE_BYTES || high >= 0 || bytes[0] != FILTER_STATUS ||
-        bytes[1] != FILTER_STATUS)
+    if (high >= 0) return {};
+    return macro;
+}
+
+// The filter message that starts at byte `i`, MACRO_NONE when none does.
+Macro filter_message(const MacroBytes& macro, int i) {
+    if (i + FILTER_MESSAGE_BYTES > macro.count) return {};
+    const int* bytes = macro.bytes + i;
+    if (bytes[0] != FILTER_STATUS || bytes[1] != FILTER_STATUS || bytes[3] == OTHER_VARIABLE)
         return {};
     const uint8_t kind = bytes[2] == FILTER_CUTOFF_CODE      ? MACRO_CUTOFF
                          : bytes[2] == FILTER_RESONANCE_CODE ? MACRO_RESONANCE
                                                              : MACRO_NONE;
     if (bytes[3] == PARAMETER) return {kind, true, 0};
     return {kind, false, static_cast<uint8_t>(std::min(bytes[3], int{MAX_FILTER_VALUE}))};
+}
+
+// The one setting kept of a macro: a cutoff goes before a resonance, and of
+// two of a kind the later stands, as it would if both were sent. With
+// `parametered`, only messages that the command's parameter fills count.
+Macro filter_setting(const MacroBytes& macro, bool parametered) {
+    Macro kept{};
+    for (int i = 0; i < macro.count; ++i) {
+        const Macro m = filter_message(macro, i);
+        if (m.kind == MACRO_NONE || (parametered && !m.parametered)) continue;
+        if (kept.kind == MACRO_CUTOFF && m.kind == MACRO_RESONANCE) continue;
+        kept = m;
+    }
+    return kept;
 }
 
 // Where the MIDI configuration lies: after the pattern pointers and the edit
@@ -88,11 +120,12 @@
         return;
     }
     for (int k = 0; k < PARAMETERED_MACROS; ++k) {
-        const Macro m = parse_macro(in, at + PARAMETERED_MACRO_TABLE + k * MACRO_BYTES);
-        macros.parametered[k] = m.parametered ? m.kind : MACRO_NONE;
+        const MacroBytes sent = decode_macro(in, at + PARAMETERED_MACRO_TABLE + k * MACRO_BYTES);
+        macros.parametered[k] = filter_setting(sent, true).kind;
     }
     for (int k = 0; k < FIXED_MACROS; ++k) {
-        const Macro m = parse_macro(in, at + FIXED_MACRO_TABLE + k * MACRO_BYTES);
+        const MacroBytes sent = decode_macro(in, at + FIXED_MACRO_TABLE + k * MACRO_BYTES);
+        const Macro m = filter_setting(sent, false);
         macros.fixed_kind[k] = m.kind;
         // In a fixed macro the parameter is the command's own 0x80..0xFF, less 0x80.
         macros.fixed_value[k] = m.parametered ? static_cast<uint8_t>(k) : m.value;
